The tests for removing a product from a card and putting it back only know an issue whose body and title are in the same state. A push can be cut off between the two, so the issue may hold the removal in one text and not in the other, and that mix has no case. The queue after a put-back is not checked either. Please cover an issue where only the body or only the title carries the removal, the edits that a put-back leaves queued, a put-back that changes the body alone, and a second card whose queued edits must stay as they are.

The table in the put-back test describes the fake issue with one flag, `issue_holds_removal`. From that flag the loop picks a single card, `held`, and builds both the title and the body of the `gh` reply from it. The fake issue is therefore always consistent: either both texts are the original ones, or both are those of the card after the removal. The three rows cover a put-back with neither text reached, a put-back with both reached, and a plain removal.

The real situation has more states than that. Body and title are two separate queued edits, and each one is its own `gh` call, which the command lists show with `edit-body` and `edit-title` as separate entries. A process that is killed during the body push can leave an issue with the new body and the old title. The opposite mix is less likely, because the body goes first, but an issue can still end up in that state when a push of the title gets through and the body differs from it for another reason.

This matters because of the kind of mistake the present rows let through. Suppose the flusher decided at each read for the issue as a whole, and wrote the edit at hand when either text differed. With both texts original, each read still matches and nothing is written. With both texts stale, each read still differs and both are written. The two put-back rows would pass in that case, although a half-updated issue would get an edit it does not need.

So I split the flag into `body_holds_removal` and `title_holds_removal`, and let the reply take its body from one card and its title from another. The three existing rows keep their meaning: a row that had `false` now has `false, false`, and the row that had `true` now has `true, true`. Their expected command lists stay exactly as they are, so no check gets weaker.

Take the case where the removal reached the body alone. Today the closest row is the one with `issue_holds_removal` set to true. Both texts then come from `removed`, and the expected commands are `view`, `edit-body`, `view`, `edit-title`. With the two flags set to `true, false`, the body comes from `removed` and the title from `original`. The first read finds a difference and is followed by its edit, while the second read finds the title already right, so the list is `view`, `edit-body`, `view`.

The mirrored row sets the flags to `false, true`. The body read matches and writes nothing, and the title read differs, which gives `view`, `view`, `edit-title`. I want both directions, because with only one of them a flusher that writes an edit when either text differs could be caught for one edit and missed for the other. Together the two rows tie each read to its own text.

These expectations follow from what I know of the payload type. `CardIssueTextEdit` carries one text, an issue number and `only_if_changed`, and that last member is documented as the mark for an edit that replaced one still queued, whose issue has to be read before the write. An edit knows only its own text, so it has nothing else to compare with. The flusher's comparison itself I take from that contract and from the existing rows, which already expect one read per put-back edit.

An alternative is to replace the flags with two `Card` values per row, or with literal texts for title and body. Cards are only created inside the loop, because each round has its own id, so a row cannot hold them. Literal texts would tie the table to the wording of the issue, whereas the reply is built with `card_issue_title_of` and `card_issue_body` so that the test follows a change of wording. Two booleans keep that property and stay readable in the table.

The commands show what the flusher does, but not what is waiting in the queue before it runs. If a put-back left the wrong edits behind, the table would report a wrong command list and leave the reader to work out which side is at fault. I therefore add a test that stops at the queue: remove `Lens A`, put it back, and expect exactly two edits, the body before the title. Each payload must equal the one written from the original card with issue number 42 and `only_if_changed` set to true.

A second queue test changes only a serial. The second product goes from no serial to `C-9` and back to none, while both names stay the same. The title does not show that serial, so only the body is expected in the queue: one edit with the original body, marked as a replacement. This pins down that a put-back does not bring in a title edit that the first change never queued, which would cost a pointless read of the issue.

The third queue test concerns scope. Replacing a queued edit matches on entity type, entity id and edit type, according to the contract of `replace_pending_edit`. A mistake in the entity id would let a put-back on one card discard the waiting edits of another, and a change would then silently never reach its issue. The test removes a product from two cards, puts it back on one, and expects the other card's edits to be equal to what they were before, including their ids and creation times.

For that test the two cards need different issue numbers, and `stored_card` always stores 42. I give it a third parameter that defaults to 42, so existing calls such as `stored_card(id, true)` still get the same card. With `bob` stored under 43, his payloads must contain 43 and those of `alice` must contain 42, so a number taken from the wrong card shows up as well. With one shared number that mix-up would go unnoticed.

Two cards in the queue also mean that a test has to pick out the edits of one of them. I put that into the fixture as `edits_of`, which reads the pending edits and keeps those whose `entity_id` matches, in the order in which the store lists them. If the queue cannot be read, it records a failure and returns an empty list, so the size assertion in the test stops it before any element is accessed. A fatal assertion is no option there, because the function returns a value.

Some comments have to follow. The one on `stored_card` says that the card gets number 42, which becomes only the default. The one in the loop names the ids `card-1` to `card-3`, and five rows make that `card-1` to `card-5`. The explanation of the rows needs a sentence for the two mixed ones. Only test code changes here, so the behaviour of the program stays as it is, and the new expectations rest on the contracts that the queue and the payload already state.

@@ -33,9 +33,10 @@
         store_ = std::move(*opened);
     }
 
-    // Stores a card with two products and one note; with an issue it gets number 42, which the
-    // expected payloads and the fake's rules repeat.
-    void stored_card(const std::string& id, bool with_issue) {
+    // Stores a card with two products and one note; with an issue it gets `issue_number`. The
+    // default, 42, is the number the fake's rules and most expected payloads repeat; a test with
+    // two cards gives the second one another.
+    void stored_card(const std::string& id, bool with_issue, std::int64_t issue_number = 42) {
         Card card;
         card.card_id = id;
         card.recipient_name = id;
@@ -48,7 +49,7 @@
         card.notes = {Note{.note_date = "2026-01-01", .content = "first"}};
         EXPECT_TRUE(store_->save_card(card).has_value());
         if (with_issue) {
-            EXPECT_TRUE(store_->set_card_issue_number(id, 42).has_value());
+            EXPECT_TRUE(store_->set_card_issue_number(id, issue_number).has_value());
             // Its note is on the issue already: the flusher's turn is the products' alone.
             const auto unposted = store_->list_unsynced_notes(id);
             ASSERT_TRUE(unposted.has_value());
@@ -69,6 +70,21 @@
         }
         ADD_FAILURE() << "no card " << id;
         return {};
+    }
+
+    // The queued edits of one card, in the store's order. A queue that cannot be read fails the
+    // test and yields no edits.
+    std::vector<PendingEdit> edits_of(const std::string& id) {
+        const auto edits = store_->list_pending_edits();
+        if (!edits.has_value()) {
+            ADD_FAILURE() << edits.error().debug_text();
+            return {};
+        }
+        std::vector<PendingEdit> own;
+        for (const auto& each : *edits) {
+            if (each.entity_id == id) own.push_back(each);
+        }
+        return own;
     }
 
     testing_support::TempHome home_;
@@ -137,20 +153,26 @@
     struct Case {
         std::string name;
         bool put_back;
-        bool issue_holds_removal;  // what the fake issue holds at the flusher's turn
+        // What the fake issue holds at the flusher's turn, text by text: the two are pushed one
+        // after the other, so a kill can leave the issue with the removal in one of them.
+        bool body_holds_removal;
+        bool title_holds_removal;
         std::vector<std::string> commands;  // "view", "edit-body", "edit-title"
     };
     // Row one holds the original text, so both reads match and no edit follows. In row two the
     // issue holds the removal, so each read finds a difference and is followed by its edit. Row
-    // three has one plain change and goes straight to the edits.
+    // three has one plain change and goes straight to the edits. In the last two rows one text
+    // holds the removal, and the read for that text alone is followed by an edit.
     const std::vector<Case> cases = {
-        {"put back, the issue unchanged", true, false, {"view", "view"}},
-        {"put back after the removal reached the issue", true, true, {"view", "edit-body", "view", "edit-title"}},
-        {"removed only", false, false, {"edit-body", "edit-title"}},
+        {"put back, the issue unchanged", true, false, false, {"view", "view"}},
+        {"put back after the removal reached the issue", true, true, true, {"view", "edit-body", "view", "edit-title"}},
+        {"removed only", false, false, false, {"edit-body", "edit-title"}},
+        {"put back after the removal reached the body alone", true, true, false, {"view", "edit-body", "view"}},
+        {"put back after the removal reached the title alone", true, false, true, {"view", "view", "edit-title"}},
     };
     int round = 0;
     for (const auto& c : cases) {
-        // The rounds share one store and issue number 42. Ids "card-1" to "card-3" give each round
+        // The rounds share one store and issue number 42. Ids "card-1" to "card-5" give each round
         // its own card with the original products.
         const std::string id = "card-" + std::to_string(++round);
         stored_card(id, true);
@@ -166,14 +188,15 @@
             ASSERT_EQ(reload(id), original) << c.name;
         }
         // What GitHub is pretended to hold, independent of what the store holds by now.
-        const Card& held = c.issue_holds_removal ? removed : original;
+        const Card& body_held = c.body_holds_removal ? removed : original;
+        const Card& title_held = c.title_holds_removal ? removed : original;
         gh_testing::FakeGh gh;
         // The view rule matches its full argument list, while the edit rule matches by prefix,
         // because the title and body arguments differ from round to round.
         gh.set_rules(nlohmann::json::array({
             {{"args", {"issue", "view", "42", "--repo", "Kestrova/ulvane-outgoing", "--json", "body,title"}},
-             {"stdout", nlohmann::json{{"title", card_issue_title_of(held)},
-                                       {"body", card_issue_body(card_issue_record(held))}}
+             {"stdout", nlohmann::json{{"title", card_issue_title_of(title_held)},
+                                       {"body", card_issue_body(card_issue_record(body_held))}}
                             .dump()}},
             {{"prefix", {"issue", "edit", "42"}}, {"stdout", ""}},
         }));
@@ -214,6 +237,64 @@
     }
 }
 
+// The put-back takes the place of the removal's edits: one body and one title
+// are queued, with the texts the card had at first, each marked to be written
+// only where the issue does not hold it already.
+TEST_F(CardProducts, AProductPutBackReplacesTheEditsOfItsRemoval) {
+    stored_card("alice", true);
+    const Card original = reload("alice");
+    ASSERT_TRUE(store_card_products(*store_, "alice", {"Case"}, {ProductRef{"p2", std::nullopt}}).has_value());
+    ASSERT_TRUE(store_card_products(*store_, "alice", {"Lens A", "Case"},
+                                    {ProductRef{"p1", "S-1"}, ProductRef{"p2", std::nullopt}})
+                    .has_value());
+    const auto edits = edits_of("alice");
+    ASSERT_EQ(edits.size(), 2U);
+    EXPECT_EQ(edits[0].edit_type, "UpdateCardBody");
+    EXPECT_EQ(edits[0].payload,
+              write_card_issue_text_edit(PendingEditKind::UpdateCardBody,
+                                         {42, card_issue_body(card_issue_record(original)), true}));
+    EXPECT_EQ(edits[1].edit_type, "UpdateCardTitle");
+    EXPECT_EQ(edits[1].payload,
+              write_card_issue_text_edit(PendingEditKind::UpdateCardTitle, {42, card_issue_title_of(original), true}));
+}
+
+// A serial set and taken away again never touched the title, so the put-back
+// leaves the body's edit alone in the queue.
+TEST_F(CardProducts, ASerialPutBackQueuesTheBodyAlone) {
+    stored_card("alice", true);
+    const Card original = reload("alice");
+    for (const auto& serial : {std::optional<std::string>("C-9"), std::optional<std::string>()}) {
+        ASSERT_TRUE(store_card_products(*store_, "alice", {"Lens A", "Case"},
+                                        {ProductRef{"p1", "S-1"}, ProductRef{"p2", serial}})
+                        .has_value());
+    }
+    const auto edits = edits_of("alice");
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].payload,
+              write_card_issue_text_edit(PendingEditKind::UpdateCardBody,
+                                         {42, card_issue_body(card_issue_record(original)), true}));
+}
+
+// Only the card's own edits are replaced: another card's wait on unchanged,
+// under that card's issue number.
+TEST_F(CardProducts, AProductPutBackLeavesAnotherCardsEditsAlone) {
+    stored_card("alice", true);
+    stored_card("bob", true, 43);
+    for (const std::string id : {"alice", "bob"}) {
+        ASSERT_TRUE(store_card_products(*store_, id, {"Case"}, {ProductRef{"p2", std::nullopt}}).has_value());
+    }
+    const auto before = edits_of("bob");
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[1].payload,
+              write_card_issue_text_edit(PendingEditKind::UpdateCardTitle, {43, card_issue_title_of(reload("bob"))}));
+
+    ASSERT_TRUE(store_card_products(*store_, "alice", {"Lens A", "Case"},
+                                    {ProductRef{"p1", "S-1"}, ProductRef{"p2", std::nullopt}})
+                    .has_value());
+    EXPECT_EQ(edits_of("alice").size(), 2U);
+    EXPECT_EQ(edits_of("bob"), before);
+}
+
 // References stored in another form (another build's key order and spacing)
 // and written again unchanged change no text of the issue: nothing is queued.
 TEST_F(CardProducts, TheSameReferencesInAnotherFormQueueNothing) {
